CellGrid should support text that starts left of the grid or runs past its right edge. Today a two-byte character cut by either edge leaves one stray byte in the outermost cell, which shows as a wrong character. That cell should be blank instead.

CellGrid::text() measures a two-byte character against maxCells and against the end of bytes, but not against the grid itself. It writes the two bytes with two separate put() calls, and put() drops any cell outside the grid without telling the caller. When the left or right edge falls between the two bytes, one of them is therefore stored and the other is lost. In a 20-column grid, text(19, y, "\x88\x61", 2) passes the maxCells check and stores 0x88 in cell 19, while 0x61 is aimed at column 20 and dropped. On the left, text(-1, y, "\x88\x61" "bc", 4) loses 0x88 and stores 0x61 in cell 0, where it reads as the letter "a". If the surviving second byte is 0x80 or above, it can also pair with the byte after it and garble more of the row.

I want both bytes to be decided together, so a small file-local helper takes the pair and asks the grid for columns(). If x is negative or x + 1 is not below the column count, both values become kCellBlank before they go through put(). In the two examples, cell 19 and cell 0 then hold a blank, and "b" and "c" still land in cells 1 and 2. I prefer this to shrinking maxCells at the top of text(), because that would handle the right edge but not the left. It would also leave whatever the outermost cell held before, although the text covers that cell.

The check does not belong in put(), which sees a single value and cannot know whether it is half of a character. A free function is enough because put() and columns() are public, so the class interface stays as it is. A pair wholly outside the grid needs no extra case, since put() drops both blanks.

A test should pin down both edges, reading the outermost cell with at(). It should also check that a pair in the last two columns, and one starting at column 0, keeps both bytes. A pair that exceeds maxCells must still end the text without touching its cell, because that check runs before the helper is reached.

@@ -32,6 +32,22 @@
     std::fill(m_shown.begin(), m_shown.end(), -1);
 }
 
+namespace {
+
+// Puts both bytes of a two-byte character. Where the left or right edge of the grid cuts the
+// character, the half inside becomes a blank: a lone byte would show as another character or pair
+// up with its neighbour.
+void putPair(CellGrid& grid, int x, int y, int first, int second) {
+    if (x < 0 || x + 1 >= grid.columns()) {
+        first = kCellBlank;
+        second = kCellBlank;
+    }
+    grid.put(x, y, first);
+    grid.put(x + 1, y, second);
+}
+
+} // namespace
+
 void CellGrid::text(int x, int y, const std::string& bytes, int maxCells) {
     for (std::size_t i = 0; i < bytes.size() && static_cast<int>(i) < maxCells; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -40,9 +56,8 @@
             // text stops before it. A lone first byte at the end stops it too.
             if (static_cast<int>(i) + 2 > maxCells || i + 1 >= bytes.size())
                 break;
-            put(x + static_cast<int>(i), y, c);
+            putPair(*this, x + static_cast<int>(i), y, c, static_cast<unsigned char>(bytes[i + 1]));
             ++i;
-            put(x + static_cast<int>(i), y, static_cast<unsigned char>(bytes[i]));
             continue;
         }
         // Control bytes become blanks because values below 32 would be taken for line pieces or
